The composer drop tests know a single kind of drag: the pointer appears over one control, and the data is released there. A real drag usually crosses several parts of the window first, and the user may take it out again without releasing. Neither case is tested, so files attached by merely passing over the window, or acceptance that doesn't follow the pointer, would go unnoticed. Please cover file drags that are taken out again on each existing drop target, and file and text drags that cross other controls before they end. The existing cases must keep their checks.

All the drag simulation sits in dropOn. It computes one point, sends a QDragEnterEvent and a QDragMoveEvent there, and then either sends a QDropEvent or, when the move is refused, a QDragLeaveEvent. Each call therefore describes a pointer that materialises over one control and never goes anywhere else.

That leaves two ordinary gestures out of reach. The first is an accepted drag that ends without a drop, because the leave event is sent only in the branch where move.isAccepted() is false. The second is a drag that passes over one control on its way to another, because the same point is used for all the events.

The first gap hides a particular kind of mistake. Suppose the window attached the files while handling the enter or the move event. With a drop of {one, two} the list would already hold both paths before the drop. Since files already in the list are skipped, the drop would add nothing more, and the comparison with {one, two} and the caption "A! [2]" would still pass. A drag that leaves again is what separates attaching on a drop from attaching on a hover.

The second gap concerns state. When the pointer moves from one drop target to another, Qt sends a leave to the old widget and an enter to the new one, and the answer can change on the way. Dropped text shows this well: the body takes it, while cmdSend refuses it. The present cases ask each control in a separate drag, so they can't tell whether a refusal over the button is revised once the pointer reaches the body.

I want one function that plays a whole drag, given the stops of the pointer and the way the drag ends. It enters at the first stop, sends a move for every stop in order, and remembers only the answer to the last move. That mirrors the desktop, where only the answer at the final position decides whether a release becomes a drop. dropOn then becomes the drag with one stop that ends in a drop, so its signature and its callers stay as they are.

For a single stop the events are the same as today: one enter, one move at the same point, then a drop or, after a refusal, a leave. The return value also keeps its meaning for dropOn. A refused move gives false, and an accepted one gives whatever drop.isAccepted() says. This matters because the existing checks rest on both results.

I considered a boolean parameter on dropOn instead. A call named dropOn that doesn't drop would mislead, and a bare true or false at the call site says little. A small enum with Drop and Leave reads clearly. Sending the events by hand in the new tests would be worse, since each test would repeat the coordinate mapping and the ownership of the QMimeData.

For an abandoned drag the return value has to say whether the data was welcome at the last stop, not whether something was dropped. Otherwise a window that ignores files altogether would also satisfy a test that nothing is attached. With the answer returned, the test can require that the files were accepted and that the list still stayed empty.

The point calculation moves into its own function because it is now needed at every stop. A null control still means the window's empty bottom right corner, two pixels in from each edge, which is (798, 598) in an 800x600 window. A null entry can therefore also stand among the stops of a longer path. The unique_ptr that owns the QMimeData stays at the top of the function, so the data outlives every event and is deleted on both ways out.

The abandoned drag should run on the same eight targets as filesDroppedAnywhereAreAttached, from txtMessage to frmMain. Copying the row list would let the two drift apart, so the rows and the lookup that turns "frmMain" into a null pointer become shared helpers. The row names and their order don't change.

Take one.txt dragged over txtMessage and out again. Today the closest call is dropOn, which releases the file and gives the list {one}. With the new ending, the move is accepted, a leave follows, the result is true, the list is empty and the caption stays "A! [0]". I then drop the same file on the same control and expect {one} and "A! [1]", which shows that the abandoned drag doesn't block the next one.

For text, take the stops cmdSend and then the body. Today dropOn on the button gives false and dropOn on the body gives true, as two unrelated drags. As one drag, the move over the button is refused, the move over the body is accepted, and the drop puts "dropped words" into the body. In the reverse order the last move is refused, so a leave is sent, the result is false and the body stays empty. I also want the text taken out again from over the body, which has to leave it empty.

For files I cross from the empty corner over txtTo and cmdSend to the body, and then go back from the body over txtSubject to the corner with {one, two}. The first drag gives {one}. The second gives {one, two}, because one is already listed. That case can't prove that a file is attached at the drop and not earlier, since repeats are skipped. The abandoned drag proves that part, and the crossing proves that acceptance survives a change of target.

The recipient, subject and body must not change during any file drag. The recipient is loaded from the stored settings, and I'd rather not assume what a fresh store puts there, so I take the three texts before the drag and compare them afterwards. The new expectations otherwise rest on behaviour that the existing checks already require at single points, together with Qt's usual routing between drop targets. They still have to be run against the program to confirm it.

@@ -2,8 +2,9 @@
  * Checks that local files dragged onto any part of the composer window, or pasted into its body,
  * are added to the attachment list and never inserted as text, while dropped or pasted text still
  * goes into the body. Every test gets a fresh TestEnvironment and ComposerFixture from init, and
- * cleanup destroys them. dropOn sends drag enter, move and drop events to the window handle, so
- * the widget under the point decides whether to accept. Results are read back from the window's
+ * cleanup destroys them. drag sends enter, move and drop or leave events to the window handle, so
+ * the widget under the point decides whether to accept; dropOn is the drag that stays on one
+ * control and ends with a drop there. Results are read back from the window's
  * Attachments list and the caption of the cmdAttachments button, which shows the count, for
  * example "A! [2]".
  */
@@ -42,8 +43,22 @@
             qFatal("can't write %s", qPrintable(path));
         return path;
     }
+    // One row for each place files are dragged to, named by its control; "frmMain" stands for the
+    // window itself and means its empty corner.
+    static void addTargetRows()
+    {
+        QTest::addColumn<QString>("target");
+        for (const char* target : {"txtMessage", "txtTo", "txtSubject", "cmdSend", "cmdAttachments",
+                                   "cmdToHistory", "lblTag1", "frmMain"})
+            QTest::newRow(target) << QString::fromLatin1(target);
+    }
+    // The control of such a row, null for the window itself.
+    QWidget* targetControl(const QString& target) const
+    {
+        return target == QLatin1String("frmMain") ? nullptr : composer->control(qPrintable(target));
+    }
     // Each path becomes a file URL in the given order, with duplicates kept; the caller owns the
-    // returned object, normally by handing it to dropOn.
+    // returned object, normally by handing it to dropOn or drag.
     static QMimeData* filesData(const QStringList& paths)
     {
         auto* data = new QMimeData;
@@ -53,35 +68,51 @@
         data->setUrls(urls);
         return data;
     }
-    // Enters, moves and drops at the centre of the control (no control: the
-    // window's empty bottom right corner); true when the window accepted the drop.
-    bool dropOn(QWidget* control, QMimeData* data)
+    // How a drag ends: the data is released, or the pointer takes it out of the window.
+    enum class DragEnd { Drop, Leave };
+    // The centre of the control (no control: the window's empty bottom right corner). The point is
+    // mapped into window coordinates because the events go to the QWindow, which routes them to
+    // whatever widget lies there; an 800x600 window would give the corner (798, 598).
+    QPoint pointOn(QWidget* control) const
+    {
+        QWidget* form = composer->window;
+        return control ? control->mapTo(form, control->rect().center())
+                       : QPoint(form->width() - 2, form->height() - 2);
+    }
+    // Enters at the first stop, moves over every stop in order and ends the drag at the last; true
+    // when the window accepted the last move and, if the drag ends with a drop, the drop too.
+    bool drag(const QList<QWidget*>& stops, QMimeData* data, DragEnd end)
     {
         // Deleted on every return path, so each call needs a freshly allocated QMimeData; the
         // events below only hold a pointer to it.
         std::unique_ptr<QMimeData> owned(data);
-        QWidget* form = composer->window;
-        QWindow* window = form->windowHandle();
-        // The point is mapped into window coordinates because the events go to the QWindow, which
-        // routes them to whatever widget lies there; an 800x600 window would give the corner (798,
-        // 598).
-        const QPoint point = control ? control->mapTo(form, control->rect().center())
-                                     : QPoint(form->width() - 2, form->height() - 2);
-        QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QWindow* window = composer->window->windowHandle();
+        QDragEnterEvent enter(pointOn(stops.first()), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
-        // A refused move means no drop would follow, so a leave event ends the drag as the desktop
-        // would, and false is returned without dropping.
-        if (!move.isAccepted()) {
+        bool accepted = false;
+        for (QWidget* stop : stops) {
+            QDragMoveEvent move(pointOn(stop), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &move);
+            accepted = move.isAccepted();
+        }
+        // A refused last move means no drop would follow, so a leave event ends the drag as the
+        // desktop would, just as when the pointer leaves the window.
+        if (!accepted || end == DragEnd::Leave) {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(window, &leave);
-            return false;
+            return accepted;
         }
-        QDropEvent drop(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(pointOn(stops.last()), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
         return drop.isAccepted();
     }
+    bool dropOn(QWidget* control, QMimeData* data) { return drag({control}, data, DragEnd::Drop); }
+    // Recipient, subject and body, to compare before and after a drag.
+    QStringList fieldTexts() const
+    {
+        return {composer->txtTo()->text(), composer->txtSubject()->text(),
+                composer->txtMessage()->toPlainText()};
+    }
     QStringList attachments() const { return composer->window->Attachments; }
     QString caption() const { return composer->button("cmdAttachments")->text(); }
 
@@ -97,20 +128,11 @@
         environment.reset();
     }
 
-    // Each row names a control by object name; "frmMain" stands for the window itself and is
-    // dropped on its empty corner.
-    void filesDroppedAnywhereAreAttached_data()
-    {
-        QTest::addColumn<QString>("target");
-        for (const char* target : {"txtMessage", "txtTo", "txtSubject", "cmdSend", "cmdAttachments",
-                                   "cmdToHistory", "lblTag1", "frmMain"})
-            QTest::newRow(target) << QString::fromLatin1(target);
-    }
+    void filesDroppedAnywhereAreAttached_data() { addTargetRows(); }
     void filesDroppedAnywhereAreAttached()
     {
         QFETCH(QString, target);
-        QWidget* control =
-            target == QLatin1String("frmMain") ? nullptr : composer->control(qPrintable(target));
+        QWidget* control = targetControl(target);
         // The fields are filled first so that any text pasted by the drop would show up as a
         // change in the comparisons below.
         composer->txtTo()->setText(QStringLiteral("a@x.org"));
@@ -128,6 +150,26 @@
         QCOMPARE(composer->txtTo()->text(), QStringLiteral("a@x.org"));
         QCOMPARE(composer->txtSubject()->text(), QStringLiteral("Subject"));
         QCOMPARE(composer->txtMessage()->toPlainText(), QStringLiteral("Body"));
+    }
+
+    // Files are welcome while they hover, but only a drop attaches them.
+    void filesDraggedOutAgainAreNotAttached_data() { addTargetRows(); }
+    void filesDraggedOutAgainAreNotAttached()
+    {
+        QFETCH(QString, target);
+        QWidget* control = targetControl(target);
+        const QStringList before = fieldTexts();
+        const QString one = makeFile(QStringLiteral("one.txt"));
+
+        QVERIFY(drag({control}, filesData({one}), DragEnd::Leave));
+        QVERIFY(attachments().isEmpty());
+        QCOMPARE(caption(), QStringLiteral("A! [0]"));
+        QCOMPARE(fieldTexts(), before);
+
+        // The abandoned drag does not get in the way of the next one.
+        QVERIFY(dropOn(control, filesData({one})));
+        QCOMPARE(attachments(), QStringList{one});
+        QCOMPARE(caption(), QStringLiteral("A! [1]"));
     }
 
     void droppedFilesFollowTheAttachmentListsRules()
@@ -155,6 +197,23 @@
         QVERIFY(composer->txtMessage()->toPlainText().isEmpty());
     }
 
+    void filesMayCrossOtherControlsBeforeTheDrop()
+    {
+        const QStringList before = fieldTexts();
+        const QString one = makeFile(QStringLiteral("one.txt"));
+        const QString two = makeFile(QStringLiteral("two.txt"));
+
+        // From the empty corner to the body, then from the body back to the corner.
+        QVERIFY(drag({nullptr, composer->txtTo(), composer->button("cmdSend"), composer->txtMessage()},
+                     filesData({one}), DragEnd::Drop));
+        QCOMPARE(attachments(), QStringList{one});
+        QVERIFY(drag({composer->txtMessage(), composer->txtSubject(), nullptr}, filesData({one, two}),
+                     DragEnd::Drop));
+        QCOMPARE(attachments(), QStringList({one, two}));
+        QCOMPARE(caption(), QStringLiteral("A! [2]"));
+        QCOMPARE(fieldTexts(), before);
+    }
+
     void aFolderAloneIsRefusedNotPasted()
     {
         QDir().mkpath(environment->root() + QStringLiteral("/folder"));
@@ -190,6 +249,26 @@
         onButton->setText(QStringLiteral("text"));
         // The same text accepted by the body must make dropOn return false on a button.
         QVERIFY(!dropOn(composer->button("cmdSend"), onButton));
+    }
+
+    // The answer follows the pointer: what counts is the control the drag ends on.
+    void draggedTextIsJudgedWhereTheDragEnds()
+    {
+        const auto words = [] {
+            auto* data = new QMimeData;
+            data->setText(QStringLiteral("dropped words"));
+            return data;
+        };
+        QPlainTextEdit* body = composer->txtMessage();
+        QPushButton* send = composer->button("cmdSend");
+
+        QVERIFY(!drag({body, send}, words(), DragEnd::Drop));
+        QVERIFY(body->toPlainText().isEmpty());
+        QVERIFY(drag({send, body}, words(), DragEnd::Leave));
+        QVERIFY(body->toPlainText().isEmpty());
+        QVERIFY(drag({send, body}, words(), DragEnd::Drop));
+        QCOMPARE(body->toPlainText(), QStringLiteral("dropped words"));
+        QVERIFY(attachments().isEmpty());
     }
 
     // Files copied in a file manager and pasted into the body: the same
